A text given with the wrong options is refused with the option to use, but standard XML is left out of that. Compiled without -x -e, a standard XML text is never identified as such; with -x alone and no declaration, the note omits -e; and a plain or nesting text under -x -e only gets a layout hint and an XML parse failure.

When a text reads cleanly as standard XML, the message should name -x -e. A plain or nesting text under -x -e should be refused as an option error when it reads cleanly there. With -f nothing is refused, though reader slips and the no-entry reason are omitted for text recognised as standard XML.

The refusal of a wrong option rests on one test in ReadLayoutText. When the first lines look like another layout and the chosen reader does badly, ReadsCleanly reads a copy of the text in that other layout. If this gives entries without any slip or ID warning, the option is certainly wrong, and the run ends with kOptionError and a line built from OptionFor. I want to keep that standard of proof, because it is what makes a refusal safe.

The gap is that ReadsCleanly only knows the values of TextLayout, and standard XML is not one of them. A document from an XML library looks like XML, so the text is suspect and the other layout is kXml. The XML layout's reader looks for the exact declaration that layout writes, however, so it fails on any other form. Then certain is false, and the run goes on as if the text really were in the plain or nesting layout, with its slips told and a reason for the missing entries.

Take a UTF-8 file compiled with -u and no layout option, whose first line is <?xml version="1.0" encoding="utf-8"?>, followed by a tlkList with one element of ID 7 and string Yes. Today ReadsCleanly returns false for kXml because the declaration is spelled utf-8 in lower case, so no refusal is set. With the new code the XML parser gets its turn, reads one clean entry, and the refusal becomes "ERROR: Input text is in standard XML; use -x -e (-f compiles it as asked). " followed by the path.

I put this decision into CertainForm, which returns the words of the refusal, or an empty view when nothing is certain. The layout is tried first, so a text that the XML layout reads cleanly is still pointed to -x, as now. Only when that fails and the layout is kXml does ReadsAsStandardXml run. The order is safe because ParseXmlText takes its text as const, so the copy is still intact for the second attempt.

I considered adding a fourth value to TextLayout, but that enum is shared with the readers and renderers, and standard XML is already expressed as a flag beside the layout. An enum private to this code would only be translated back into one phrase. Returning the phrase directly is shorter and leaves the later uses of certain as they stand, since certain remains a bool derived from whether the phrase is empty.

ParseStandardXml wants bytes, while the copy holds code units. I turn the units back into bytes in the run's own encoding: AppendUtf8 under -u and EncodeUtf16Le otherwise. Always using UTF-16 would be simpler, but then a declaration naming UTF-8 would stand in a UTF-16 document, and the trial would no longer match what -x -e does with the file. The cost is another copy of the text, paid only when the chosen reader has already done badly.

Clean has to mean the same thing for both kinds of reader, so the check on the entries moves into EntriesAreClean: at least one entry, and no warning from CheckEntries. The one difference is the argument about U+0000. The layout trial passes false because ScanForNul has already ruled it out, whereas the standard XML trial passes true because a tlkUnit element can produce that unit. AppendEntries, the sink that copies entries out of the parser, has to stand earlier for this, and its body does not change.

The -x case without -e goes through WhyNoDeclaration. If the text holds some other <?xml, the reason already says that standard XML is read with -x -e. If it holds none at all, the reason stops after "no XML declaration" and the expected declaration. XML 1.0 does not require a declaration, so a document that starts directly with <tlkList> is valid for -e while its author gets no pointer to it. I append the pointer only when ReadsAsStandardXml succeeds, so a truncated or unrelated text keeps the short reason. The result there stays kParseFailed, because the sibling case with a foreign declaration is also reported as a parse failure.

The opposite mistake is in ReadTextEntries. With -x -e it hands the file straight to ParseStandardXmlText, which can only succeed or return kParseFailed. For a file holding {7} on one line and Yes on the next, the user gets the layout hint and then a parser message, although the same file under -x alone can be refused by name. With the new code that file gives "ERROR: Input text is in the plain layout; use none of -t, -x and -e. " and the path, with kOptionError. Callers of ReadTextEntries already have to handle kOptionError with read.refusal set, because ReadLayoutText returns it through the same function.

I make that check before the XML parser runs instead of after it fails. The whole-file overload of ParseStandardXml may give the bytes back while it works, so afterwards there might be nothing left to try. Running first loses nothing: the plain and nesting layouts start with a brace, and no XML document can. StandardXmlRefusal decodes the file into separate units, so if it is not certain the parser still gets the file untouched. Malformed UTF-8 yields no refusal, which leaves the complaint to the XML reader.

The hint needs some care, because ParseStandardXmlText gives it itself. Its look at the first lines becomes WarnAboutStart, and ReadTextEntries calls the same function. If the hint was given, I pass true for the misencoded argument. In ParseStandardXmlText that argument does two things: it suppresses a second hint, and it skips CheckEntries. A hint raised inside the function already skips CheckEntries too, so the outcome of such a run is the same as before. When no hint was given, the first lines are looked at twice, which is at most a few thousand code units.

The -f option keeps its meaning in both places: nothing is refused under it. In ReadLayoutText, certain also suppresses the slips and the no-entry reason, so with -f a recognised standard XML text now loses those, just as a recognised XML layout text does. That seems right, since each slip would only repeat that the layout is wrong. Under -x -e I leave "(-f compiles it as asked)" out of the refusal line, because the XML parser cannot take such a text however much it is forced. The other refusal lines keep their wording.

Tests should pin the first example under the plain layout and under -t, in UTF-8 and in UTF-16, with the option error and the words "standard XML; use -x -e". The same document with an ID such as 007 should not be refused, because CheckEntries warns about an ID that is not in plain decimal form. A document cut off before its end tag should not be refused either. For -x alone, one test should have a valid document with no declaration and expect the pointer, and another should have a broken one and expect the short reason.

For -x -e, the tests should cover a clean plain text and a clean nesting text, each refused with its own option. They should also cover a plain text with a slip, which must still end as a parse failure with exactly one layout hint. The same clean plain text with -f should end as a parse failure as well. One thing still has to be checked: the layout hint probably names only -x for a standard XML text, so it may appear beside a refusal that says -x -e. The two do not conflict, but the refusal is the more precise one.

@@ -9,7 +9,8 @@
 // become warnings.  Before that the first lines are looked at: a text that
 // looks like another layout is read the wrong way, so its slips are not
 // told one by one (the hint names the option to use).  Such a text is
-// refused outright when the other layout is certain (see ReadLayoutText).
+// refused outright when the other layout, or standard XML, is certain (see
+// ReadLayoutText).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,22 +40,53 @@
   return TextLayout::kPlain;
 }
 
-std::string_view OptionFor(TextLayout layout) {
+// What a refusal calls a text in `layout`, and the option that reads it.  A
+// run with -x -e (`standardXml`) has both of them to leave out.
+std::string_view OptionFor(TextLayout layout, bool standardXml) {
   switch (layout) {
     case TextLayout::kXml:
       return "the XML layout; use -x";
     case TextLayout::kNesting:
-      return "the nesting text layout; use -t";
+      return standardXml ? "the nesting text layout; use -t without -x -e" : "the nesting text layout; use -t";
     case TextLayout::kPlain:
       break;
   }
-  return "the plain layout; use neither -t nor -x";
+  return standardXml ? "the plain layout; use none of -t, -x and -e" : "the plain layout; use neither -t nor -x";
+}
+
+// The option error line for a text that certainly is in `form` (the words
+// of CertainForm).
+std::string RefusalLine(const char* input, std::string_view form, const OptionFlags& flags) {
+  std::string line = "ERROR: Input text is in " + std::string(form);
+  // The XML parser of -x -e takes no such text, so -f is no way out there.
+  if (!(flags.standardXml && flags.xml)) line += " (-f compiles it as asked)";
+  return line + ". " + std::string(input);
 }
 
 std::string Narrow(std::u16string_view units) {
   std::vector<std::uint8_t> bytes;
   AppendUtf8(bytes, units);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the entries of a standard XML text into a list.
+class AppendEntries final : public XmlEntrySink {
+ public:
+  explicit AppendEntries(EntryList& entries) : entries_(entries) {}
+  void Add(std::u16string_view id, std::u16string_view text) override {
+    entries_.emplace_back(id, text);  // copies: the parsed document goes away
+  }
+
+ private:
+  EntryList& entries_;
+};
+
+// Whether there is an entry, and none that CheckEntries warns about.
+bool EntriesAreClean(const EntryList& entries, bool textsMayHoldNul) {
+  if (entries.empty()) return false;
+  Warnings ids;
+  CheckEntries(entries, textsMayHoldNul, ids);
+  return ids.size() == 0;
 }
 
 // Whether `text` reads in `layout` without a word: at least one entry, no
@@ -65,20 +97,48 @@
   EntryList entries;
   TextAccount account;
   if (!ParseText(entries, layout, text.data(), text.size(), nullptr, &account, fromUtf8)) return false;
-  if (entries.empty() || account.total() != 0) return false;
-  Warnings ids;
-  CheckEntries(entries, false, ids);
-  return ids.size() == 0;
+  return account.total() == 0 && EntriesAreClean(entries, false);
+}
+
+// Whether -x -e would read `text` without a word.  The XML parser gets the
+// bytes in the encoding of the run, which the declaration may name.
+bool ReadsAsStandardXml(std::u16string_view text, bool utf8) {
+  std::vector<std::uint8_t> bytes;
+  if (utf8) {
+    AppendUtf8(bytes, text);
+  } else {
+    bytes = EncodeUtf16Le(text);
+  }
+  EntryList entries;
+  AppendEntries add(entries);
+  XmlFailure failure;
+  // <tlkUnit hex="0000"/> gives a string U+0000.
+  return ParseStandardXml(bytes.data(), bytes.size(), utf8, add, failure) && EntriesAreClean(entries, true);
+}
+
+// What `text`, whose first lines look like `layout`, certainly is, with the
+// options that read it, in the words of a refusal; empty when it reads
+// cleanly neither in that layout nor, looking like XML, as standard XML.
+// Rewrites `text`.
+std::string_view CertainForm(std::u16string& text, TextLayout layout, const OptionFlags& flags) {
+  if (ReadsCleanly(text, layout, flags.utf8)) return OptionFor(layout, flags.standardXml && flags.xml);
+  // The XML layout's reader left the text as it was.
+  if (layout == TextLayout::kXml && ReadsAsStandardXml(text, flags.utf8)) return "standard XML; use -x -e";
+  return {};
 }
 
 // The reason for an XML text without the declaration the -x layout writes:
 // the declaration asked for names the encoding read, and a declaration of
-// another form (as XML libraries write it) is pointed to -x -e.
+// another form (as XML libraries write it) is pointed to -x -e, and so is
+// standard XML without any declaration, which XML 1.0 allows.
 std::string WhyNoDeclaration(const char16_t* text, std::size_t count, bool utf8) {
   std::string reason = "no XML declaration " + Narrow(utf8 ? kUtf8Declaration : kUtf16Declaration);
   const std::u16string_view all(text, count);
   const std::size_t other = all.find(u"<?xml");
-  if (other == std::u16string_view::npos) return reason;
+  if (other == std::u16string_view::npos) {
+    if (ReadsAsStandardXml(all, utf8)) reason += "; the text is standard XML, which is read with -x -e";
+    return reason;
+  }
   std::size_t end = all.find(u"?>", other);
   end = end == std::u16string_view::npos || end - other > 80 ? std::min(count, other + 40) : end + 2;
   std::size_t line = 1;
@@ -113,15 +173,15 @@
   TextAccount account;
   const bool parsed = ParseText(entries, layout, text, count, &failure, &account, flags.utf8);
   // Certain: the first lines look like another layout, the text reads in
-  // that one without a single warning, and in the chosen one it does not
-  // (it fails, gives no entry, or gives slips).  No text the program
-  // writes in one layout reads cleanly in another, so this refuses only a
-  // wrong option.
-  const bool certain =
-      suspect && (!parsed || entries.empty() || account.total() != 0) && ReadsCleanly(copy, other, flags.utf8);
+  // that one (or, looking like XML, as standard XML) without a single
+  // warning, and in the chosen one it does not (it fails, gives no entry,
+  // or gives slips).  No text the program writes in one layout reads
+  // cleanly in another, so this refuses only a wrong option.
+  std::string_view form;
+  if (suspect && (!parsed || entries.empty() || account.total() != 0)) form = CertainForm(copy, other, flags);
+  const bool certain = !form.empty();
   if (certain && !flags.force) {
-    read.refusal = "ERROR: Input text is in " + std::string(OptionFor(other)) + " (-f compiles it as asked). " +
-                   std::string(input);
+    read.refusal = RefusalLine(input, form, flags);
     return kOptionError;
   }
   if (!parsed) {
@@ -150,20 +210,10 @@
 // UTF-8 file is checked and turned into code units, which the layout's own
 // reader takes as it takes those of a UTF-16 file (the XML layout's reader
 // knowing the declaration that names UTF-8); a standard XML file goes to
-// the XML reader, in either encoding.
+// the XML reader, in either encoding, unless it certainly is a text in the
+// plain or nesting layout (see StandardXmlRefusal).
 
 namespace {
-
-class AppendEntries final : public XmlEntrySink {
- public:
-  explicit AppendEntries(EntryList& entries) : entries_(entries) {}
-  void Add(std::u16string_view id, std::u16string_view text) override {
-    entries_.emplace_back(id, text);  // copies: the parsed document goes away
-  }
-
- private:
-  EntryList& entries_;
-};
 
 // The first code units of a text in UTF-16LE, or in UTF-8 with `utf8`
 // (there each byte above 0x7F as U+FFFD: only the ASCII shape of the first
@@ -179,6 +229,30 @@
   return units;
 }
 
+// -x -e: the hint at another layout, from the first lines of `file` as code
+// units; only their ASCII matters for that.  True when it was given.
+bool WarnAboutStart(const FileBytes& file, const OptionFlags& flags, Warnings& warnings) {
+  const std::u16string start = StartOf(file.data(), file.size(), flags.utf8);
+  return WarnAboutLayout(start.data(), start.size(), flags, warnings);
+}
+
+// -x -e, for a file whose first lines look like another layout: the option
+// error line when it reads in that layout without a single warning, or "".
+// `file` is left as it is, for the XML parser to read if nothing is certain.
+std::string StandardXmlRefusal(const char* input, const FileBytes& file, const OptionFlags& flags) {
+  std::u16string units;
+  if (flags.utf8) {
+    // Malformed UTF-8 is for the XML reader to tell.
+    Utf8Failure failure;
+    if (!DecodeUtf8(file.data(), file.size(), units, failure)) return {};
+  } else {
+    units = DecodeUtf16Le(file.data(), file.size());
+  }
+  const TextLayout other = LayoutOf(GuessLayout(units.data(), units.size()));
+  const std::string_view form = CertainForm(units, other, flags);
+  return form.empty() ? std::string() : RefusalLine(input, form, flags);
+}
+
 }  // namespace
 
 TextForm TextFormOf(const OptionFlags& flags) { return {flags.utf8, flags.standardXml && flags.xml}; }
@@ -186,13 +260,7 @@
 int ParseStandardXmlText(const char* input, FileBytes& file, const OptionFlags& flags, EntryList& entries,
                          Warnings& warnings, bool misencoded) {
   const std::string path(input);
-  bool misread = misencoded;
-  if (!misread) {
-    // The layout from the first lines, as code units; only their ASCII
-    // matters for that.
-    const std::u16string start = StartOf(file.data(), file.size(), flags.utf8);
-    misread = WarnAboutLayout(start.data(), start.size(), flags, warnings);
-  }
+  const bool misread = misencoded || WarnAboutStart(file, flags, warnings);
   AppendEntries add(entries);
   XmlFailure failure;
   // The reader gives the file's bytes back as soon as it can; the entries
@@ -242,8 +310,19 @@
     return kParseFailed;
   }
   const bool misencoded = WarnAboutEncoding(file.data(), file.size(), flags, warnings);
-  // Standard XML goes to the XML parser, which reads the bytes itself.
-  if (flags.standardXml && flags.xml) return ParseStandardXmlText(input, file, flags, entries, warnings, misencoded);
+  // Standard XML goes to the XML parser, which reads the bytes itself.  A
+  // text certainly in another layout is refused before that: no XML document
+  // starts as the plain and nesting layouts do, so the parser need not try.
+  if (flags.standardXml && flags.xml) {
+    const bool hinted = !misencoded && WarnAboutStart(file, flags, warnings);
+    if (hinted && !flags.force) {
+      read.refusal = StandardXmlRefusal(input, file, flags);
+      if (!read.refusal.empty()) return kOptionError;
+    }
+    // A hint given here is not given again, and like the one at the encoding
+    // it keeps the entries from being looked at.
+    return ParseStandardXmlText(input, file, flags, entries, warnings, misencoded || hinted);
+  }
 
   // Bytes to code units: UTF-16LE where they stand, UTF-8 decoded into
   // `units`; then one reading for both.
